The shared window look repeats its own values. The standard green is written as a hex string in the label rules and the message-box rules, and as RGB numbers in the "Z" icon. The bright green, black, the Courier font, the black-on-green inverted look, the icon's size and the object names of the title and close labels are repeated too. Changing one copy and missing another would leave the windows mismatched without any error. State each of these values once in this code. The style sheets, the icon and the labels must come out exactly as they do today.

The look of the windows reaches the screen in two ways: as style-sheet text and as painting through `QPainter`. The same values appear in both, in different notations. The normal green is `#00c000` in the label rules and the `QMessageBox` rules, but `QColor(0, 192, 0)` in `ZdlIcon`. The bright green is `#00ff00` for the `topright_` label and `QColor(0, 255, 0)` in `FocusRingColour`. A search for one notation doesn't find the other, so a change of shade can easily miss the icon or the ring.

Some repetitions go beyond single colours. The pair `color: #000000; background: #00c000;` is written out for the hovered close label and again for a hovered or focused message-box button, although it is one idea, the inverted look. The font name `Courier` appears in three style rules and in the icon's `QFont`. The icon's geometry uses 22 for the pixmap and the text rectangle, and 21 for the outline, where 21 is simply 22 minus one.

The object names are the quietest case. The rules select `QLabel#mainlabel` and `QLabel#topright_`, and the two label builders set those same names on the widgets. If the spellings ever differ, Qt reports nothing: the selector matches no widget, and the title loses its bold or the close label loses its padding and hover colours. Each name should therefore have one definition that both the rules and the builders read.

For colours, the natural single form is `QColor`, because `name()` turns it into the `#rrggbb` text that a style sheet needs. I add small functions `Green`, `BrightGreen` and `Black`, with `FontFamily` beside them, in an unnamed namespace. Functions suit the file, since `FocusRingColour` is already one, and they avoid global objects with constructors that run before `main`. `FocusRingColour` keeps its signature and returns `BrightGreen()`, so callers outside still receive the same colour.

The style sheets then need a way to refer to these values. Numbered markers with `QString::arg` are the obvious candidate, but they are fragile when one set of values serves two sheets. Each single-argument call to `arg` fills the lowest-numbered marker that remains. The message-box rules use no bright green, so if that were the second of the shared values, its text would land in the marker meant for the third. Separate argument lists for each sheet would work, but the reader would have to count positions to know which colour a rule gets.

I prefer named words such as `@green`, `@font` and `@inverted`, which a helper called `WithSharedLook` replaces. A word that a sheet doesn't use is simply not found, so both sheets can go through the same helper. The rules also stay readable, because `color: @bright` says more than `color: %2`. None of the words is the beginning of another, so replacing one can't damage another. The existing rules contain no `@` of their own, so nothing is replaced by accident.

Order matters in one place. `@inverted` expands to `color: @black; background: @green;`, which itself contains two of the words, so it has to be expanded before those two are replaced. If it came last, raw `@black` and `@green` would remain in the sheet. I do that replacement first and say why in the comment above the helper. The order of the other replacements makes no difference, since colour names, the font name and the object names contain no `@`.

Take the hover rule of the close label as an example. Today the text is `QLabel#topright_:hover { color: #000000; background: #00c000; }`. The new source reads `QLabel#@close:hover { @inverted }`. After the first replacement the braces hold `color: @black; background: @green;`. `Green().name()` gives `#00c000` and `Black().name()` gives `#000000`, and `@close` becomes `topright_`. The result is the present rule, character for character. The same holds for the message-box button, because its inverted line has the same declarations in the same order.

I keep the order of declarations and the whitespace in both sheets as they are, so the whole returned strings are equal to today's and not merely equivalent. That matters because the console and mail windows join `ChromeStyle()` with rules of their own, one before them and the other after. The dark `#101010` behind the message box stays a literal, since it occurs just once in these rules and sharing it would gain nothing. The focus-ring rules are still appended after the substituted text.

In the icon, a single `QRect area(0, 0, 22, 22)` supplies the size. The pixmap takes `area.width()` and `area.height()`, the letter is centred in `area`, and the outline is `area.adjusted(0, 0, -1, -1)`. That adjustment leaves the origin at 0, 0 and gives a width and height of 21, exactly the rectangle drawn today. The comment about a 21 by 21 rectangle would now describe numbers that the code no longer writes, so I reword it to explain why the outline is one smaller. `Black()` fills the same colour as `Qt::black`, and the pen and font receive the same values as before.

The cost of named words is that a misspelt one isn't caught by the compiler. Something like `@gren` would survive into the sheet, and Qt would probably reject that sheet or drop the affected rule. The helper could search for leftover words at run time, but for two fixed sheets a test is the better place for that check. The other windows' own sheets probably repeat some of these colours as well; that still has to be checked, and it would need the palette to be declared for them, so I leave it out here.

A test should compare `ChromeStyle()` with its complete present text and check that neither that string nor `SystemBoxStyle()` contains an `@`. For the icon, at a device pixel ratio of 1, pixels 0, 0 and 21, 21 should both be `QColor(0, 192, 0)`, which pins the outline to the outermost ring. For the labels, it is enough that `AddTitleLabel` still yields the object name `mainlabel` and `AddCloseLabel` still yields `topright_`, because the rules select on exactly those names.

@@ -13,9 +13,47 @@
 #include "app/clickable_label.h"
 #include "app/qt_accessibility.h"
 
+namespace {
+
+// The colours and font of the game's windows. Style sheets and painted pictures share them.
+QColor Green() {
+    return QColor(0, 192, 0);
+}
+
+QColor BrightGreen() {
+    return QColor(0, 255, 0);
+}
+
+QColor Black() {
+    return QColor(0, 0, 0);
+}
+
+QString FontFamily() {
+    return "Courier";
+}
+
+// The object names by which the style rules find the title and the close label.
+constexpr char kTitleName[] = "mainlabel";
+constexpr char kCloseName[] = "topright_";
+
+// Replaces the "@" words that stand for shared values in a style sheet. "@inverted" goes first:
+// it is itself written with two of the others.
+QString WithSharedLook(QString rules) {
+    rules.replace("@inverted", "color: @black; background: @green;");
+    rules.replace("@green", Green().name());
+    rules.replace("@bright", BrightGreen().name());
+    rules.replace("@black", Black().name());
+    rules.replace("@font", FontFamily());
+    rules.replace("@title", kTitleName);
+    rules.replace("@close", kCloseName);
+    return rules;
+}
+
+}  // namespace
+
 // One colour serves both the painted ring and the style-sheet ring.
 QColor FocusRingColour() {
-    return QColor(0, 255, 0);
+    return BrightGreen();
 }
 
 // save and restore keep this pen and the empty brush from leaking into the caller's painter.
@@ -49,27 +87,27 @@
 }
 
 QString ChromeStyle() {
-    return R"(
-        QLabel { color: #00c000; font-family: "Courier"; }
-        QLabel#mainlabel { font-weight: bold; }
-        QLabel#topright_ { color: #00ff00; font-weight: bold; padding: 0 6px; }
-        QLabel#topright_:hover { color: #000000; background: #00c000; }
-    )";
+    return WithSharedLook(R"(
+        QLabel { color: @green; font-family: "@font"; }
+        QLabel#@title { font-weight: bold; }
+        QLabel#@close { color: @bright; font-weight: bold; padding: 0 6px; }
+        QLabel#@close:hover { @inverted }
+    )");
 }
 
 // Hover and focus give a button the same inverted look.
 QString SystemBoxStyle() {
-    return R"(
-        QMessageBox { background: #101010; border: 1px solid #00c000; }
-        QMessageBox QLabel { color: #00c000; background: transparent; font-family: "Courier"; }
+    return WithSharedLook(R"(
+        QMessageBox { background: #101010; border: 1px solid @green; }
+        QMessageBox QLabel { color: @green; background: transparent; font-family: "@font"; }
         QMessageBox QPushButton {
-            color: #00c000; background: #000000; border: 1px solid #00c000;
-            padding: 3px 14px; min-width: 60px; font-family: "Courier";
+            color: @green; background: @black; border: 1px solid @green;
+            padding: 3px 14px; min-width: 60px; font-family: "@font";
         }
         QMessageBox QPushButton:hover, QMessageBox QPushButton:focus {
-            color: #000000; background: #00c000;
+            @inverted
         }
-    )" + FocusRingStyle("QMessageBox QPushButton");
+    )") + FocusRingStyle("QMessageBox QPushButton");
 }
 
 QPixmap SharpPixmap(int width, int height) {
@@ -91,15 +129,16 @@
 }
 
 QPixmap ZdlIcon() {
-    QPixmap icon = SharpPixmap(22, 22);
-    icon.fill(Qt::black);
+    const QRect area(0, 0, 22, 22);
+    QPixmap icon = SharpPixmap(area.width(), area.height());
+    icon.fill(Black());
     QPainter painter(&icon);
-    painter.setPen(QColor(0, 192, 0));
-    // With the default pen, a 21 by 21 rectangle outlines the outermost ring of the 22 logical
-    // pixels.
-    painter.drawRect(0, 0, 21, 21);
-    painter.setFont(QFont("Courier", 12, QFont::Bold));
-    painter.drawText(QRect(0, 0, 22, 22), Qt::AlignCenter, "Z");
+    painter.setPen(Green());
+    // With the default pen, a rectangle one pixel smaller each way than the icon outlines its
+    // outermost ring of logical pixels.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setFont(QFont(FontFamily(), 12, QFont::Bold));
+    painter.drawText(area, Qt::AlignCenter, "Z");
     return icon;
 }
 
@@ -110,7 +149,7 @@
 }
 
 QLabel* AddTitleLabel(QWidget* parent, QBoxLayout* row, const QString& title) {
-    QLabel* label = AddNamedLabel(parent, "mainlabel", title);
+    QLabel* label = AddNamedLabel(parent, kTitleName, title);
     // The strip repeats the window's title in its dress: a screen reader says the title once.
     MarkDecorative(label);
     row->addWidget(label, 1, Qt::AlignCenter);
@@ -120,7 +159,7 @@
 // The accessible name gives the bare "X" a spoken meaning.
 ClickableLabel* AddCloseLabel(QWidget* parent, QBoxLayout* row, std::function<void()> onClick) {
     auto* close = new ClickableLabel("X", parent);
-    close->setObjectName("topright_");
+    close->setObjectName(kCloseName);
     close->setAccessibleName("Close");
     close->setCursor(Qt::PointingHandCursor);
     // With the parent as context, the connection ends when the window does.
